Two FrameSplitter tests can pass on wrong output. The overflow test's byte pattern repeats, so a buffer cut at the wrong position can look correct, and the contents at exactly maxBuffer bytes go unchecked. For rounds without mid-stream silence, the random-chunk test only counts the recognised frames, so a mislabelled or badly cut frame passes. Both tests should fail on such output, because they guard what the splitter keeps and reports.

The overflow test fills its 1100-byte stream with i * 7 truncated to a byte. That sequence repeats every 256 positions, while the comparison covers the last 512 bytes. A window that starts 256 bytes too early therefore holds the same values as the right one. The correct window starts at index 588, where the value is 20, and the wrong window starting at index 332 also begins with 20 and agrees all the way through. The test name promises the newest bytes, but this kind of slip cannot make it fail.

Adding i / 256 to the value before the cast breaks the repetition. Index 588 then gives 22 and index 332 gives 21, and a shift by any multiple of 256 within the stream changes every byte by a small nonzero amount. For other shifts the quotient step falls at different places in the two windows, so they cannot match throughout either. I prefer this to random data because the values stay easy to work out by hand. The expected window and the 512 in the comparison stay as they are. After the first append the test only looks at the size, so I also want the contents compared with the first maxBuffer bytes of the stream. The size check remains beside it.

The random-chunk test has a similar hole. The collect lambda strips the kind from each rendered frame before joining the bytes into out, and frames only counts the entries that do not start with garbage. If the splitter labelled a response as a request, out would be unchanged and the count would still be 6. The same holds if it returned "request FF 01 03 00 00 00 0A C5 CD", with a noise byte swallowed into the frame: the joined bytes match the input and the frame counts as one.

The smallest cure is to let frames hold the rendered non-garbage frames instead of a number, and to compare that list with three request and response pairs in order. The swallowed FF then shows up as a differing first element, and a wrong kind shows up in the text. Comparing the whole list also covers the count of six, so nothing that is checked today is lost. The joined comparison stays, since it alone accounts for the garbage bytes in every round.

The list comparison has to stay under the !quietMidStream condition, because claiming silence while a frame is still arriving may legitimately cost that frame. The random draws must also stay in the same order, so that the fixed seed keeps producing the same streams. Noise could in principle form a frame with a valid CRC, but with that seed the count of six already has to hold in these rounds, so an accidental frame taking the place of a real one is very improbable. The comment above collect says frames are only counted, so it has to change as well. FrameSplitter itself needs no change, since its documented behaviour is exactly what the sharper checks expect.

@@ -83,10 +83,15 @@
 
 TEST(FrameSplitter, OverflowKeepsTheNewestBytes) {
     std::vector<std::uint8_t> stream(1100);
-    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i * 7);
+    // i * 7 alone repeats every 256 bytes, and a cut that is off by 256 would go unnoticed; the
+    // quotient makes every 512-byte window of the stream different.
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     FrameSplitter splitter;
     splitter.append(std::span(stream).first(FrameSplitter::maxBuffer));
     EXPECT_EQ(splitter.buffer().size(), FrameSplitter::maxBuffer);
+    EXPECT_EQ(splitter.buffer(), std::vector<std::uint8_t>(
+                                     stream.begin(), stream.begin() + FrameSplitter::maxBuffer));
     splitter.append(std::span(stream).subspan(FrameSplitter::maxBuffer));
     // The first maxBuffer bytes fit exactly; after the second append only the last 512 of the 1100
     // remain.
@@ -113,12 +118,12 @@
         const bool quietMidStream = round % 2 == 0;
         FrameSplitter splitter;
         std::string out;
-        int frames = 0;
+        std::vector<std::string> frames;
         // The bytes of every frame, garbage included, are joined in order, so out equals the input
-        // only if nothing is lost or added; only non-garbage frames are counted.
+        // only if nothing is lost or added; frames keeps the non-garbage ones with their kind.
         const auto collect = [&](bool afterSilence, bool longSilence) {
             for (const std::string& frame : drain(splitter, afterSilence, longSilence)) {
-                frames += frame.starts_with("garbage") ? 0 : 1;
+                if (!frame.starts_with("garbage")) frames.push_back(frame);
                 out += frame.substr(frame.find(' ') + 1) + " ";
             }
         };
@@ -133,7 +138,14 @@
         collect(true, true);
         EXPECT_EQ(out, hexString(in) + " ");
         if (!quietMidStream) {
-            EXPECT_EQ(frames, 6);
+            // A mislabelled or wrongly cut frame leaves out unchanged, so the kind and the exact
+            // bytes of each frame are compared here.
+            std::vector<std::string> sent;
+            for (int pair = 0; pair < 3; ++pair) {
+                sent.push_back("request " + request);
+                sent.push_back("response " + response);
+            }
+            EXPECT_EQ(frames, sent);
         }
     }
 }
